A worker's handler can send a request with an INFINITE time-out and wait for an answer that cannot come. Examples are a serialized worker sending to itself, two workers whose handlers wait on each other, and a chain of handlers that uses up the last delivery thread. The threads then hang silently, and a serialized worker's backlog stops with them. When a handler's INFINITE send would complete such a deadlock, it should fail at once with ResponseFailed, with an error on the reply saying why and a log line. Sends with a finite time-out and sends from other threads must behave as before.

The trouble starts with the serialized slot. Today ScheduleLocked looks at worker.active: when a serialized worker already has a request out, the new one goes into backlog and the method returns. NextOfWorkerLocked takes it out again only when the slot is passed on. A handler that sends to its own serialized worker and waits therefore queues a request behind itself. The slot cannot move until the handler returns, and the handler does not return until it has the answer.

The wait is unbounded when the caller passes INFINITE, which the public SendMsg documents as no limit. Nothing in Send looks at who is sending. It finds the worker, lists the delivery in m_unanswered, schedules it and carries on. Unless another thread removes the worker or shuts the dispatcher down, that pool thread is probably lost for good, and the log says nothing about it.

Take a serialized worker named index whose handler sends to index with INFINITE. Under the present lines worker.active is true, so the request lands in backlog and the sender waits without end. Under the new lines the walk starts at the new request, finds the running request in the slot, and sees that it is the sender itself. Send returns ResponseFailed, and the reply carries the text "the wait would never end: index > index".

The longer form needs two workers, a and b, both serialized. The handler of a sends to b with INFINITE, b starts, and b's handler sends back to a the same way. The first send is harmless when it is made, so it has to go through. The second closes the loop: a's slot is held by a handler that waits for the very request b is serving. Only b's send is refused, with the text "b > a > b" after the same opening words. Its handler then gets control back and can return, and that in turn releases a.

To follow such a chain I need two facts that the file does not keep. The flag active says that the slot is taken but not by which request, so I replace it with slot, a pointer to that request. The second fact is which handler waits for which request. I keep that in a table keyed by the running delivery, filled only for waits without a time-out.

The slot can be a raw pointer. A request that takes the slot goes into followups.deliveries at the same moment, and the pool job that comes from it should own the delivery until Run is done. Both ways out of Run should pass the slot on under m_lock before the job ends. ScheduleLocked sets the pointer when the slot is free, and NextOfWorkerLocked either moves it to the next live request or clears it.

A loop among handlers that wait endlessly can only be closed by a send. When the slot moves to another queued request, that request has not started, so it waits for nothing yet. If its handler later sends, that send is checked. For the same reason the walk terminates: every loop is refused before it enters the table, so the recorded waits contain none.

The walk has to be strict about what counts as blocked. A running request needs its own handler to return. A queued, unanswered request needs the handler in its worker's slot to return, if there is one running. A held request may be answered by StopKeepWorkItem from any thread, and a queued request that is already answered is about to wake its sender. Neither is evidence of a deadlock, so HandlerAheadOf returns null for both and the walk stops there.

Serialized workers are not the only way to get stuck. The pool is built around kMaxDeliveryThreads, which is 32, and a plain worker that sends to itself recursively takes one more thread at each level. With 31 handlers already in the table, the send from the thirty-second would leave no thread to run its request. At present that hangs every delivery, including requests for unrelated workers. The new check refuses the send when the table plus the sender reaches 32 and every recorded request still depends on a delivery thread. This relies on the pool treating its maximum as a hard limit, which its interface describes.

I considered checking inside the wait instead of in Send, but by then the request is scheduled and may be running, so refusing it would mean abandoning real work. Checking before m_unanswered.insert leaves nothing to undo. The check and the table entry also have to sit under the same hold of m_lock as the scheduling. Otherwise two handlers could each look, find no loop, and then both wait.

Finite time-outs are deliberately left alone. A loop that contains one ends by itself when that time-out runs out, and callers may count on getting ResponseTimeout. Such a wait never enters the table, so a walk that arrives at its handler finds no entry and reports nothing. Sends without waiting and sends from threads that run no handler also skip the check, because sender is null for them.

The header stays as it is, so the table lives in the anonymous namespace beside t_current. It is allocated once and never deleted, because delivery threads may still use it while static objects are being destroyed. A small scope object removes the entry when Send is left, also when something throws on the way. It takes m_lock in its destructor, which is safe because it is declared outside the locked block and is therefore destroyed after the inner lock_guard has let go.

Callers notice the difference only where they would otherwise hang. They get ResponseFailed, their reply is replaced by an empty bag carrying an error, and the log gets a level 4 line naming the queue and the reason. For the code I use ERROR_INVALID_FUNCTION, since the file already uses it for failed requests and I would have to check whether the platform's error header defines a more specific deadlock code. A waiting removal of a worker is a different kind of wait, and this check does not reason about it.

A test should pin down the self-send and the two-worker loop, checking the response, the error on the reply, and that the worker still serves a later request. A plain worker recursing past 32 levels should unwind instead of hanging. The negative cases matter as much: the same self-send with a short finite time-out still gives ResponseTimeout, and an INFINITE send to a busy serialized worker whose handler is merely slow still gets its real answer. A request held by its work item and answered later from another thread should also come through untouched.

@@ -6,9 +6,13 @@
  * and Complete carries them out once the lock is dropped, so factories, AbortHandler, Release and
  * callbacks never run under the non-recursive mutex and may call back into the dispatcher.
  * m_changed wakes threads waiting for workers to appear or go idle.
+ * A handler that sends with no time-out is recorded in EndlessWaits until it has its answer. Send
+ * refuses such a request when the wait could never end: when it would close a loop of handlers
+ * waiting for each other, or would leave no delivery thread to run anything.
  */
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -34,7 +38,9 @@
     // Set by DetachLocked; handlers that then return kept are aborted, and the shared item goes
     // once inFlight reaches 0.
     bool removed = false;
-    bool active = false;  // serialized: one of its requests is queued in the pool or running
+    // serialized: its request that is queued in the pool or running; null when there is none. The
+    // pool's job owns that request, and the slot is passed on under m_lock before the job ends.
+    Delivery* slot = nullptr;
     std::deque<std::shared_ptr<Delivery>> backlog;  // serialized: waiting for their turn
     // Counts Running and Held requests; RemoveWorker's wait and the shared item's release depend
     // on it reaching 0.
@@ -72,11 +78,47 @@
 namespace {
 
 // Up to 4 threads deliver; more join only while all are busy (handlers waiting on others).
+// TakesLastThread measures endless waits against the upper limit.
 constexpr size_t kDeliveryThreads = 4;
 constexpr size_t kMaxDeliveryThreads = 32;
 
-// The request whose MessageHandler runs on this thread: KeepWorkItem acts on it.
+// The request whose MessageHandler runs on this thread: KeepWorkItem acts on it, and Send takes
+// it as the sender.
 thread_local Delivery* t_current = nullptr;
+
+// The running requests whose handlers wait with no time-out for an answer, each with the request
+// it waits for. A wait with a time-out is not listed, since it ends by itself.
+using WaitTable = std::unordered_map<const Delivery*, std::shared_ptr<Delivery>>;
+
+// Guarded by the dispatcher's m_lock and, like the dispatcher, never deleted.
+WaitTable& EndlessWaits() {
+    static WaitTable* waits = new WaitTable();
+    return *waits;
+}
+
+// Keeps a sending handler listed in EndlessWaits until its Send is left, by whatever way.
+class EndlessWait {
+  public:
+    explicit EndlessWait(std::mutex& lock) : m_lock(lock) {}
+    EndlessWait(const EndlessWait&) = delete;
+    EndlessWait& operator=(const EndlessWait&) = delete;
+    // Takes the lock, so it must not run while this thread holds it.
+    ~EndlessWait() {
+        if (!m_handler) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        EndlessWaits().erase(m_handler);
+    }
+
+    // With the lock held.
+    void BeginLocked(const Delivery* handler, const std::shared_ptr<Delivery>& request) {
+        EndlessWaits().emplace(handler, request);
+        m_handler = handler;
+    }
+
+  private:
+    std::mutex& m_lock;
+    const Delivery* m_handler = nullptr;  // null until the wait is listed
+};
 
 // An exception and a null result both give nullptr, so AddWorker fails and Run answers with an
 // error; what() is a narrow string, hence %S.
@@ -127,6 +169,67 @@
     }
 }
 
+// The functions below read requests and EndlessWaits, so they are called with m_lock held.
+
+// The running request whose handler must return before `request` can get on: its own handler, or
+// the one in the slot it queues for. Null when no handler is in its way: it is about to run, its
+// sender is about to wake, or it is held and any thread may answer it.
+const Delivery* HandlerAheadOf(const Delivery& request) {
+    if (request.stage == Stage::Running) return &request;
+    if (request.stage != Stage::Queued || request.answered) return nullptr;
+    // Always null for a worker that is not serialized.
+    const Delivery* slot = request.worker->slot;
+    return slot && slot->stage == Stage::Running ? slot : nullptr;
+}
+
+// The handlers that would wait for each other in a circle, `sender` first, if its handler waited
+// for `request`; empty when there is no such loop. The walk ends because the listed waits hold no
+// loop: only a Send can close one, and that Send is refused.
+std::vector<const Delivery*> WaitLoop(const Delivery& sender, const Delivery& request) {
+    const WaitTable& waits = EndlessWaits();
+    std::vector<const Delivery*> loop{&sender};
+    const Delivery* awaited = &request;
+    while (const Delivery* handler = HandlerAheadOf(*awaited)) {
+        if (handler == &sender) return loop;
+        auto wait = waits.find(handler);
+        // This handler is at work or waits with a time-out, so it will return.
+        if (wait == waits.end()) break;
+        loop.push_back(handler);
+        awaited = wait->second.get();
+    }
+    return {};
+}
+
+// True when one more endless wait would leave every delivery thread waiting for a request that
+// itself needs a delivery thread.
+bool TakesLastThread() {
+    const WaitTable& waits = EndlessWaits();
+    if (waits.size() + 1 < kMaxDeliveryThreads) return false;
+    return std::all_of(waits.begin(), waits.end(), [](const auto& wait) {
+        const Delivery& request = *wait.second;
+        // A held request can be answered from outside the pool; an answered one that is not
+        // running frees its sender's thread.
+        return request.stage == Stage::Running ||
+               (request.stage == Stage::Queued && !request.answered);
+    });
+}
+
+// Why the handler of `sender` would never get the answer to `request`, as an error text; empty
+// when nothing speaks against the wait.
+std::wstring WhyEndless(const Delivery& sender, const Delivery& request) {
+    std::vector<const Delivery*> loop = WaitLoop(sender, request);
+    if (!loop.empty()) {
+        // Each worker named waits for the next one.
+        std::wstring text = L"the wait would never end: ";
+        for (const Delivery* handler : loop) text += handler->worker->name + L" > ";
+        return text + sender.worker->name;
+    }
+    if (TakesLastThread()) {
+        return L"the wait would never end: every delivery thread would be waiting";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so its destructor never runs.
@@ -252,6 +355,11 @@
     delivery->waiting = waitForReply;
     delivery->callback = callback;
     delivery->context = context;
+    // Only a handler that waits with no time-out can hang for good; null for every other sender.
+    const Delivery* sender = waitForReply && timeoutMs == INFINITE ? t_current : nullptr;
+    // Declared outside the locked block: its destructor takes m_lock.
+    EndlessWait endlessWait(m_lock);
+    std::wstring refusal;
     Followups followups;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -259,9 +367,22 @@
         // An unknown queue fails before anything is recorded.
         if (found == m_workers.end()) return CORE::ResponseNoWorker;
         delivery->worker = found->second;
-        // Listed so DetachLocked can find it while it is queued or held.
-        m_unanswered.insert(delivery);
-        ScheduleLocked(delivery, followups);
+        // Checked and listed under the same lock, so of two handlers about to wait for each other
+        // the second one sees the first.
+        if (sender) refusal = WhyEndless(*sender, *delivery);
+        if (refusal.empty()) {
+            if (sender) endlessWait.BeginLocked(sender, delivery);
+            // Listed so DetachLocked can find it while it is queued or held.
+            m_unanswered.insert(delivery);
+            ScheduleLocked(delivery, followups);
+        }
+    }
+    if (!refusal.empty()) {
+        // Nothing was scheduled; the sending handler gets a failed answer and can go on.
+        FrameworkLog(4, L"Request to worker %s refused: %s", queue, refusal.c_str());
+        reply = PropertyBag();
+        reply.setError(ERROR_INVALID_FUNCTION, refusal.c_str());
+        return CORE::ResponseFailed;
     }
     Complete(followups);
     // Without waiting, ResponseOk only means the request was scheduled; reply is left as it was
@@ -410,13 +531,15 @@
 
 void Dispatcher::ScheduleLocked(const std::shared_ptr<Delivery>& delivery, Followups& followups) {
     Worker& worker = *delivery->worker;
-    // A serialized worker with a request already out queues the rest; for other workers active
-    // stays false and every request goes straight to the pool.
-    if (worker.serialized && worker.active) {
-        worker.backlog.push_back(delivery);
-        return;
-    }
-    worker.active = worker.serialized;
+    // A serialized worker with a request already out queues the rest; for other workers the slot
+    // stays null and every request goes straight to the pool.
+    if (worker.serialized) {
+        if (worker.slot) {
+            worker.backlog.push_back(delivery);
+            return;
+        }
+        worker.slot = delivery.get();
+    }
     followups.deliveries.push_back(delivery);
 }
 
@@ -426,12 +549,14 @@
         worker.backlog.pop_front();
         // Requests answered while waiting (time-out, removal) are dropped here and never run.
         if (!next->answered) {
+            // WaitLoop finds the request that holds up the rest of the backlog through the slot.
+            worker.slot = next.get();
             followups.deliveries.push_back(std::move(next));
             return;
         }
     }
     // No live request is left, so the next Send for this worker goes straight to the pool.
-    worker.active = false;
+    worker.slot = nullptr;
 }
 
 void Dispatcher::AnswerLocked(const std::shared_ptr<Delivery>& delivery, ResponseType response,
